Ignore trackpad fingers as touches in the SDL input. On machines where SDL reports a trackpad as a touch device, a finger resting on the pad currently arrives in the game as a press on the screen, at a spot that has nothing to do with the pointer. The player gets phantom presses while merely moving the cursor. Fingers on devices that SDL lists as indirect should produce no finger events at all. Touch screens, devices SDL does not list, and clicks or drags made through the mouse pointer should keep working as they do today.

The constructor turns off SDL's two emulations, touch-to-mouse and mouse-to-touch, so that each press arrives once. That covers copies SDL synthesises, but it does not cover a trackpad. A trackpad is a real touch device to SDL on some desktops, macOS being the usual case: its fingers produce SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, while the same hand also moves the mouse pointer. Neither hint is about that, because both event streams are genuine.

The present handle_touch rejects only one device, SDL_MOUSE_TOUCHID. Every other touchId goes straight on to touch_pixels and then, for SDL_FINGERDOWN, gets a small id and a queue_.down. touch_pixels scales x and y by the drawable size, which is right only if they are normalised to the window. For a trackpad they describe a place on the pad instead, so the result is a screen position that the player never pointed at.

Take a drawable of 1080 by 1920 pixels and a finger landing on the pad at x 0.25, y 0.5. Under the present lines, touch_pixels returns (270, 960), and if nothing else is held, the game hears finger 1 go down there. The player has not clicked anything. With the new check, the same event returns before an id is chosen, and nothing is queued. If the player then clicks, the mouse button arrives as finger 0, at the pointer.

There is a second effect on machines that have both a touch screen and a trackpad. Ids come from engine::smallest_free_touch_id over held_, so a thumb resting on the pad takes id 1, and the first real touch on the screen becomes finger 2. Since Input reports touches in touch-down order, the pad's finger would also come first in that list. Keeping pad fingers out of held_ solves both problems, because they then occupy neither an id nor a place in the order.

SDL already knows the difference: SDL_GetTouchDeviceType answers direct, indirect absolute or indirect relative. I treat both indirect kinds alike, since in neither case does the finger touch the picture. Guessing from the coordinates would not work, because a pad's 0.25 looks exactly like a screen's 0.25. Ignoring all touches on desktop builds would be simpler, but it would break laptops with touch screens, which the class otherwise serves.

I do not want to call SDL_GetTouchDeviceType blindly, though. For an id it does not recognise, SDL probably does more than return the invalid type: its lookup goes through the video driver and may ask that driver to reset its touches. That is a bad side effect for a query, and it is worse if no video is running, which is probably the situation when a test passes hand-made events to handle_event. So I first walk SDL_GetNumTouchDevices and SDL_GetTouchDevice, which only read the list, and ask for the type only when the device is in it.

That leaves the question of what an unlisted device means. I count it as a touch screen, and I do the same when SDL reports the type as invalid. The rule is then that a touch is turned away only on positive evidence, so synthetic events and odd drivers keep today's behaviour. The cost is that a pad which disappears between sending an event and the game handling it could slip one press through. That window is short, and dropping touches from a screen we cannot classify would be the worse mistake.

The check belongs in the SDL_FINGERDOWN branch rather than at the top of the function. Motion and lifts already need an entry in held_, and they return when index is negative. A finger refused at touch-down never gets an entry, so its later events fall away by themselves. This also spares a walk over the device list for every motion event, which are by far the most frequent ones.

The SDL_MOUSE_TOUCHID test moves into the same helper, so there is one answer to the question of which devices count. It has to stay as an explicit test and come first, because SDL may well register its made-up mouse device as a direct one, in which case the type alone would let it through. Moving it from all three event types to touch-down changes nothing for the game: a made-up touch still never enters held_, so its motion and lift are still ignored.

A few comments need to follow. The one above touch_pixels claims that SDL normalises touches to the window, which holds for touch screens only, so it should say that. The one about unheld motion and lifts should mention touches that were turned away. The constructor deserves a line explaining that the hints do not silence a trackpad, since a reader could easily assume they do.

For tests, I would pin down that a touch from an id SDL does not list still goes down as finger 1 at the scaled position, moves and lifts, and that a full press from SDL_MOUSE_TOUCHID queues nothing. The indirect case is harder, because SDL's public interface offers no way to register a fake device as far as I know. That part has to be checked by hand on a machine with a trackpad: rest and slide a finger without clicking, then click and drag, and confirm that only finger 0 ever appears.

@@ -5,11 +5,43 @@
 namespace sdl {
 namespace {
 
+// The left button's finger, whether a mouse or a trackpad moves the pointer.
 constexpr int mouse_finger = 0;
 
-// SDL gives touches normalised to the window with the origin at the top-left.
+// SDL gives a touch screen's touches normalised to the window with the origin at the top-left. Those of
+// a trackpad are normalised to the pad, so they must not come here: see touches_the_window().
 glm::vec2 touch_pixels(float x, float y, glm::ivec2 drawable_pixels) {
     return {x * static_cast<float>(drawable_pixels.x), (1.0f - y) * static_cast<float>(drawable_pixels.y)};
+}
+
+// Whether SDL has `device` in its list of touch devices. Reading the list has no side effects, unlike
+// asking SDL for the type of a device it does not know.
+bool is_listed(SDL_TouchID device) {
+    const int device_count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < device_count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return true;
+    }
+    return false;
+}
+
+// Whether a finger on `device` presses the very spot of the window that it touches. Only what is known
+// to be something else is turned away; a device SDL cannot tell us about counts as a touch screen.
+bool touches_the_window(SDL_TouchID device) {
+    // Touches SDL makes up from the mouse; the mouse arrives as itself.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type of an unlisted device is never asked for: SDL may reset the video driver's touches over
+    // it, and there may be no video driver at all.
+    if (!is_listed(device)) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad or the like: its fingers steer the pointer, and its clicks arrive as the mouse.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
 }
 
 // The mouse moves in window points, which high-DPI screens draw with more than one pixel each.
@@ -22,6 +54,8 @@
 }  // namespace
 
 SdlInput::SdlInput() {
+    // These stop only the copies SDL makes up. A trackpad sends real touches besides moving the mouse,
+    // whatever the hints say; handle_touch() turns those away.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
@@ -62,17 +96,19 @@
 void SdlInput::feed(std::int64_t, engine::Input& input) { queue_.apply_to(input); }
 
 void SdlInput::handle_touch(const SDL_TouchFingerEvent& touch, glm::ivec2 drawable_pixels) {
-    // Touches SDL makes up from the mouse; the mouse arrives as itself.
-    if (touch.touchId == SDL_MOUSE_TOUCHID) return;
     const glm::vec2 position = touch_pixels(touch.x, touch.y, drawable_pixels);
     const int index = find_held(touch.touchId, touch.fingerId);
     if (touch.type == SDL_FINGERDOWN) {
+        // Asked once per touch: a finger turned away here is never held, so the rest of its events
+        // find nothing below.
+        if (!touches_the_window(touch.touchId)) return;
         const int id = index >= 0 ? held_[index].id : engine::smallest_free_touch_id(held_);
         if (index < 0) held_.push_back({touch.touchId, touch.fingerId, id});
         queue_.down(id, position);
         return;
     }
-    // Motion and lifts of a touch that was never seen down, or was cancelled, mean nothing.
+    // Motion and lifts of a touch that was never seen down, was turned away when it came down, or was
+    // cancelled, mean nothing.
     if (index < 0) return;
     const int id = held_[index].id;
     if (touch.type == SDL_FINGERMOTION) {
